The MossTranscriber tests exercise realtime windows on only a few paths. A window at offset zero is never tried, although it must still behave as a window. The stop options and cancellation are tested only on uploads, and the stop cases never check their segments. Among bad requests, a window is refused only for a missing budget. Please extend the suite so that windows are covered at offset zero, with a reached budget, with both stop options, under cancellation and for the other refusals, and so that the stop cases also verify segments. Realtime callers depend on these combinations.

A realtime window is a mode of `Transcribe` rather than a separate function. It is switched on by `window_offset`, which is an optional value, and it changes three things: the samples are not zero-filled, the time tags are shifted, and a positive `max_new_tokens` becomes mandatory. Each of these can interact with the other options, and the suite checks few of those interactions today.

The window cases at the end of the known-answer table use an offset of 10 seconds. One gives the full answer with shifted tags, and the other gives "there[12.00]" with a fallback segment from 10.0 to 10.5. Both are useful, but neither shows what happens when the offset is present and equal to zero. That is an ordinary situation, because the first window of a stream probably starts at zero.

Zero is the interesting value because it separates two readings of the option. Code that asks whether the offset is set treats the request as a window, whereas code that asks whether the offset is nonzero treats it as an upload. With the tagged answer at offset zero, the text might not reveal the difference. With the partial template it shows in the segment's end time, so I use that template for the new case.

Concretely, take 8,000 samples with the partial template. As an upload they count as a full second, so the fallback segment runs from 0.0 to 1.0. As a window at offset zero they keep their true length, so the segment must run from 0.0 to 0.5, with the text "there[2.00]" and two tokens. Today no check separates these outcomes at offset zero. With the new case, a confusion between them fails on the end time.

The second addition to that table is a window whose budget of 3 runs out. The model has then written "[0.00][S01] hello" and no segment is closed. The existing window fallback shows that the result text is shifted while the fallback segment keeps the model's own words. So the expected text is "[10.00][S01] hello", the segment text remains "[0.00][S01] hello", and the segment covers 10.0 to 10.5 with a finish reason of `kLength`. This pins the opening tag as well as the closing one.

Offset zero matters for refusals too. `start_window` sets only `window_offset` to 0.0 and leaves the budget absent. It must be refused with "a realtime window needs max_new_tokens", exactly like a window at a later offset. If the implementation ever tested the value instead of its presence, this request would slip through with an automatic budget, and the table would report "no error".

The other refusals in that table are exercised on uploads only. I add the window counterparts for no samples, a budget of 65,537 and two placeholders. Each of these requests carries a positive budget, so the missing-budget rule cannot apply and each request has exactly one fault. That matters because the expected message then does not depend on the order in which the checks run.

The stop-token test has a different weakness: it compares the text, the token count and the finish reason, but not the segments. Its comment explains that end-of-text is left out of the text, yet nothing confirms that the speaker segment around it survives. I give every case its expected segments and check them with `ExpectSegments`, which the known-answer table already uses.

The values follow from the texts. When end-of-text is generated and skipped, the answer "[0.00][S01] hello world[1.20]" holds one closed segment, from 0.0 to 1.2, for S01. When end-of-text stops decoding, "[0.00][S01] hello" closes nothing, so the fallback covers the whole 2 seconds. The loop text carries no tags at all, so it also becomes one fallback segment from 0.0 to 2.0 without a speaker.

I then repeat the same three situations as windows at 10 seconds. The skipped end-of-text gives "[10.00][S01] hello world[11.20]" with a segment from 10.0 to 11.2. The early stop gives "[10.00][S01] hello", and its fallback runs from 10.0 to 12.0. The loop text has nothing to shift, so only its segment times move. Token counts stay at 6, 3 and 24, because the offset should not influence decoding. The window budget of 100 is comfortably above all of them, so `kStop` can only come from a stop condition.

For this table I prefer a plain `window` flag to an optional offset in each row. Every window row wants the same offset and the same budget, and the table already describes its options with flags. A separate window test would have to repeat the successor tables and the loop text, and the upload and window expectations would no longer sit next to each other for comparison.

Cancellation is checked before decoding and during it, but only with requests that set no offset. I add a window to both checks. It needs a budget to be valid, so it takes `kMaxNewTokensLimit`, the same budget as the long-running upload. Without a budget, the request would probably be refused as invalid before the flag mattered, and the test would be measuring the wrong thing.

For cancellation during decoding, I run the upload and the window through one loop, each with its own flag, thread and start time. A shared flag would already be set when the window starts, and a shared start time would charge the upload's duration to the window. The ten-second bound therefore applies to each request separately. The extra cost is one more short wait of 300 ms plus the time until the flag is seen.

None of this requires a change to the transcriber, and no existing expectation is relaxed: the old rows keep their texts, counts and finish reasons. I deliberately leave out a budget that equals the answer's exact length. Whether that finishes as `kStop` or `kLength` depends on when the end token is examined, and the present cases do not settle it. Everything I do expect is derived from documented option behaviour and from results that the suite already asserts for neighbouring inputs.

@@ -92,6 +92,12 @@
   short_budget.max_new_tokens = 3;
   MossOptions partial_prompt;
   partial_prompt.prompt = partial;
+  // An offset of zero still makes a realtime window: its 0.5 s are not filled up to a second.
+  MossOptions start_window = partial_window;
+  start_window.window_offset = 0.0;
+  // A window cut off by its budget shifts the opening tag in the text, not in the fallback.
+  MossOptions short_window = window;
+  short_window.max_new_tokens = 3;
   // In "fallback after the zero fill", 8,000 samples (0.5 s) count as a full second in the
   // fallback, while the realtime window keeps its true 0.5 s and ends at 10.5. A negative budget
   // generates nothing and finishes for length. A budget of 3 stops after "[0.00][S01] hello" with
@@ -109,6 +115,10 @@
        {{10.0, 11.2, "S01", "hello world"}, {11.5, 12.0, "S02", "hi there"}}},
       {"realtime window without zero fill", 8000, partial_window, "there[12.00]", 2,
        FinishReason::kStop, {{10.0, 10.5, "", "there[2.00]"}}},
+      {"realtime window at offset zero", 8000, start_window, "there[2.00]", 2, FinishReason::kStop,
+       {{0.0, 0.5, "", "there[2.00]"}}},
+      {"realtime window budget reached", 8000, short_window, "[10.00][S01] hello", 3,
+       FinishReason::kLength, {{10.0, 10.5, "", "[0.00][S01] hello"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +154,16 @@
   too_many.max_new_tokens = qwen3_asr::kMaxNewTokensLimit + 1;
   MossOptions two_pads;
   two_pads.prompt = "<|audio_pad|>x<|audio_pad|>";
+  // An offset of zero is still a realtime window, so it needs a budget as well.
+  MossOptions start_window;
+  start_window.window_offset = 0.0;
+  // Windows with a positive budget, each refused for a fault that an upload can have too.
+  MossOptions window_budget = window;
+  window_budget.max_new_tokens = 16;
+  MossOptions window_too_many = too_many;
+  window_too_many.window_offset = 1.0;
+  MossOptions window_two_pads = window_budget;
+  window_two_pads.prompt = two_pads.prompt;
   // A window_offset demands a positive max_new_tokens; 0 and negative values count as missing.
   const Case cases[] = {
       {"no samples", 0, {}, "audio must contain at least one sample"},
@@ -153,6 +173,13 @@
        "a realtime window needs max_new_tokens"},
       {"budget above the context", 8000, too_many, "max_new_tokens must be at most 65536, got 65537"},
       {"two placeholders", 8000, two_pads, "prompt must carry at most one <|audio_pad|> placeholder"},
+      {"window at offset 0 without budget", 8000, start_window,
+       "a realtime window needs max_new_tokens"},
+      {"window with no samples", 0, window_budget, "audio must contain at least one sample"},
+      {"window budget above the context", 8000, window_too_many,
+       "max_new_tokens must be at most 65536, got 65537"},
+      {"window with two placeholders", 8000, window_two_pads,
+       "prompt must carry at most one <|audio_pad|> placeholder"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,33 +285,52 @@
     const std::map<std::string, std::string>* successors;
     bool stop_at_end_of_text;
     bool stop_on_token_loop;
+    bool window;  // decoded as a realtime window at 10 s
     std::string text;
     int tokens;
     FinishReason finish;
+    std::vector<ExpectedSegment> segments;
   };
   std::string loop;
   for (int i = 0; i < 12; ++i) loop += " hello world";
+  const std::string spoken = loop.substr(1);
   // Without stop_at_end_of_text, the end-of-text token is counted among the 6 tokens but left out
   // of the text, and decoding ends after "[1.20]". With it, decoding stops at that token, counting
   // only the 3 before it. The loop case stops after 24 tokens, twelve " hello world" pairs, with
-  // the first space dropped from the text.
+  // the first space dropped from the text. Only the first answer closes a segment; the others fall
+  // back to one that spans the 2 s. A window shifts the times and the tags of the text, never the
+  // token counts.
   const Case cases[] = {
-      {"end of text generated and left out", &kEndOfText, false, false,
-       "[0.00][S01] hello world[1.20]", 6, FinishReason::kStop},
-      {"end of text stops", &kEndOfText, true, false, "[0.00][S01] hello", 3, FinishReason::kStop},
-      {"token loop keeps its token", &kEndless, false, true, loop.substr(1), 24,
-       FinishReason::kStop},
+      {"end of text generated and left out", &kEndOfText, false, false, false,
+       "[0.00][S01] hello world[1.20]", 6, FinishReason::kStop,
+       {{0.0, 1.2, "S01", "hello world"}}},
+      {"end of text stops", &kEndOfText, true, false, false, "[0.00][S01] hello", 3,
+       FinishReason::kStop, {{0.0, 2.0, "", "[0.00][S01] hello"}}},
+      {"token loop keeps its token", &kEndless, false, true, false, spoken, 24,
+       FinishReason::kStop, {{0.0, 2.0, "", spoken}}},
+      {"window: end of text generated and left out", &kEndOfText, false, false, true,
+       "[10.00][S01] hello world[11.20]", 6, FinishReason::kStop,
+       {{10.0, 11.2, "S01", "hello world"}}},
+      {"window: end of text stops", &kEndOfText, true, false, true, "[10.00][S01] hello", 3,
+       FinishReason::kStop, {{10.0, 12.0, "", "[0.00][S01] hello"}}},
+      {"window: token loop keeps its token", &kEndless, false, true, true, spoken, 24,
+       FinishReason::kStop, {{10.0, 12.0, "", spoken}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MossOptions options;
     options.stop_at_end_of_text = c.stop_at_end_of_text;
     options.stop_on_token_loop = c.stop_on_token_loop;
+    if (c.window) {
+      options.window_offset = 10.0;
+      options.max_new_tokens = 100;
+    }
     std::atomic<bool> cancel{false};
     const auto result = Model(*c.successors).Transcribe(Silence(2.0), options, cancel);
     EXPECT_EQ(result.text, c.text);
     EXPECT_EQ(result.generated_token_count, c.tokens);
     EXPECT_EQ(result.finish_reason, c.finish);
+    ExpectSegments(result.segments, c.segments);
   }
 }
 
@@ -294,19 +340,25 @@
   // A flag that is already set throws before any decoding starts.
   EXPECT_THROW(transcriber.Transcribe(Silence(1.0), {}, cancelled), TranscriptionCancelled);
 
-  MossOptions options;
   // The largest budget with the endless table leaves only the flag, set after 300 ms, to end
   // decoding early; the ten-second bound checks that it does.
-  options.max_new_tokens = qwen3_asr::kMaxNewTokensLimit;
-  std::atomic<bool> cancel{false};
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    cancel = true;
-  });
-  const auto begin = std::chrono::steady_clock::now();
-  EXPECT_THROW(transcriber.Transcribe(Silence(1.0), options, cancel), TranscriptionCancelled);
-  canceller.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+  MossOptions upload;
+  upload.max_new_tokens = qwen3_asr::kMaxNewTokensLimit;
+  MossOptions window = upload;
+  window.window_offset = 10.0;
+  EXPECT_THROW(transcriber.Transcribe(Silence(1.0), window, cancelled), TranscriptionCancelled);
+  for (const MossOptions& options : {upload, window}) {
+    SCOPED_TRACE(options.window_offset ? "window" : "upload");
+    std::atomic<bool> cancel{false};
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      cancel = true;
+    });
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_THROW(transcriber.Transcribe(Silence(1.0), options, cancel), TranscriptionCancelled);
+    canceller.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+  }
 }
 
 // 19,200,002 samples of silence are two chunks: the first window of the search region wins,
